The end-to-end migration test states several things it never checks. The sale dated "yesterday" is said to get the moment of the run as its date, but any date would pass. Both files should be unchanged once the tool has closed and released them. The migrated shop is only read, never changed and started again. Nothing covers an operator who leaves at the mapping screen, which should make no clean copy and alter neither file. Please cover these cases, because a shop relies on them when it switches to the migrated store.

The existing test takes a foreign source through the screens, opens the resulting copy as the shop's store and compares its sales with a fixed list. That is the right backbone. What it lacks are checks at the points where a migration can go wrong quietly: the date of a repaired sale, the moment the tool lets go of the files, the first change made in the migrated shop, and an operator who turns back.

The date is the clearest gap. The comment says that the sale dated "yesterday" gets the moment of the run, yet the sales are read with a range from 1 January of year 1 to 1 January 9999. Suppose the migration wrote 1970-01-01 for that sale. The range still contains it, the total and line count are unaffected, and the test passes. The shop would then have a sale that no daily report of the migration day ever includes.

I therefore record `runDay` just before `executeMigration` is clicked, and later ask `getOrders` for the sales from the start of that day to the start of the day after the current one. For a run on 10 March, the window goes from 10 March 00:00 to 11 March 00:00, so a sale stamped 1970-01-01 falls outside it. The result is then empty and the check fails. If the run starts on 10 March and the read happens after midnight, the window ends at 12 March 00:00, so the test does not depend on the hour it runs at.

I only require that window to hold something, not exactly one sale. Exactly one would also be a statement about the dates of the other sales in the fixture, which this check is not about, and the full list of four sales is compared separately. Comparing the sale's timestamp directly would need the order's date field and an assumption about the precision it is stored with. The day window goes through the same read the application uses and needs neither.

The next gap is when the files are compared. The store's bytes are checked after the run but before `backToStart` is clicked, so the tool is probably still holding its connections at that point. SQLite can still write to a file when a connection closes, for example when it checkpoints a write-ahead log. After `tool.isNull()` holds and the worker has finished, disposal is over, so I compare the source and the store there too. The earlier comparison stays, since it tells a reader whether the run or the closing did the damage.

Opening the copy proves that it can be read, not that the shop can go on with it. I read the configuration, change `restaurant_name` from "Corner Grocery" to "Corner Grocery Two", store it with `updateAppConfig`, then close the store and load the provider configuration again. Only after that do I read the name back, so the value has to come from the file. Renaming is the smallest write that touches a migrated row, and it needs no knowledge of how an order or an item is built. Storing a new sale would also involve stock and payment rules, which would blur the cause of a failure.

The last gap is turning back. A new test connects both sides, opens the mapping screen, confirms that the clean copy option is on, and calls `leave()`. By the description of `startMigration`, the target is prepared only when a run starts, so no copy may exist at that point and both files must keep their bytes. I assert the option first because without it a missing copy would prove nothing. The connections go through `connectFile`, which the tool's fixture already offers, since the file picker is not the subject here.

Both tests need the path of the copy, one to find it and one to show that it is absent. If each spelled out the file name, a changed name could leave the negative check passing for the wrong reason. I put the path in one small helper on `EndToEndTest`, so the successful run confirms the very name that the other test expects to be missing.

Waiting needs care in the new test, because the mapping screen may have column reads queued when the tool goes. I use the same sequence as the full run: wait until the `QPointer` is null, then for the worker, and only then look at the files. The file's opening comment describes just the full run, so it has to mention the early exit as well. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The whole way through the tool's screens: the foreign source into a clean copy of the
-// application's store, which then opens in the application as the shop's store.
+// application's store, which then opens in the application as the shop's store; and the way
+// out before the run, which leaves nothing behind.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -17,7 +18,13 @@
 
 using Side = ConnectionPanel::Side;
 
-class EndToEndTest : public ToolTest {};
+class EndToEndTest : public ToolTest {
+protected:
+    // Where a run into `store` puts its clean copy.
+    static QString cleanCopyOf(const QString& store) {
+        return QDir(QFileInfo(store).path()).filePath("velka_pos-retail_migrated.db");
+    }
+};
 
 TEST_F(EndToEndTest, TheForeignSourceBecomesACleanCopyOfTheStore) {
     const QString source = foreignSource();
@@ -41,6 +48,7 @@
     EXPECT_TRUE(notifier().useCleanCopy());
     saveScreenshot(tool, "migration_e2e_mapping");
 
+    const QDate runDay = QDate::currentDate();
     click("executeMigration");
     WAIT_UNTIL(tool->depth() == 3);
     waitForRunEnd();
@@ -52,9 +60,12 @@
     click("backToStart");
     WAIT_UNTIL(tool.isNull());
     AppNotifier::worker()->waitForDone();
+    // Closing the connections wrote nothing either.
+    EXPECT_EQ(fileBytes(source), sourceBytes);
+    EXPECT_EQ(fileBytes(store), storeBytes);
 
     // The copy, put where the application keeps its store, opens as the shop's store.
-    const QString copy = QDir(QFileInfo(store).path()).filePath("velka_pos-retail_migrated.db");
+    const QString copy = cleanCopyOf(store);
     ASSERT_TRUE(QFile::exists(copy));
     const QString shop = path("Shop");
     ASSERT_TRUE(QDir().mkpath(shop));
@@ -64,8 +75,12 @@
     DatabaseHelper::loadDbConfig();
     DatabaseHelper& h = DatabaseHelper::instance();
     EXPECT_EQ(h.getAppConfig().restaurant_name, "Corner Grocery");
-    // Every sale of the source reads back, the one dated "yesterday" too (its date became
-    // the moment of the run).
+    // The sale dated "yesterday" got the moment of the run as its date, so the run's day has
+    // a sale (the day after it too, should midnight pass meanwhile).
+    EXPECT_FALSE(h.getOrders(DateTime::fromDate(runDay),
+                             DateTime::fromDate(QDate::currentDate().addDays(1)))
+                     .isEmpty());
+    // Every sale of the source reads back, that one too.
     QStringList sales;
     for (const Order& o :
          h.getOrders(DateTime::fromDate({1, 1, 1}), DateTime::fromDate({9999, 1, 1}))) {
@@ -75,6 +90,34 @@
     sales.sort();
     EXPECT_EQ(sales, QStringList({"12.5 1", "21 2", "50 1", "8 1"}))
         << sales.join(", ").toStdString();
+
+    // The shop goes on with it: what it changes is still there after the next start.
+    AppConfig config = h.getAppConfig();
+    config.restaurant_name = "Corner Grocery Two";
+    h.updateAppConfig(config);
+    DatabaseHelper::closeAndReset();
+    DatabaseHelper::loadDbConfig();
+    EXPECT_EQ(DatabaseHelper::instance().getAppConfig().restaurant_name, "Corner Grocery Two");
+}
+
+TEST_F(EndToEndTest, LeavingAtTheMappingMakesNoCopy) {
+    const QString source = foreignSource();
+    const QString store = appStore();
+    const QByteArray sourceBytes = fileBytes(source);
+    const QByteArray storeBytes = fileBytes(store);
+    openTool();
+    connectFile(Side::Source, source);
+    connectFile(Side::Target, store);
+    click("analyzeButton");
+    WAIT_UNTIL(tool->depth() == 2);
+    ASSERT_TRUE(notifier().useCleanCopy());
+
+    tool->leave();
+    WAIT_UNTIL(tool.isNull());
+    AppNotifier::worker()->waitForDone();
+    EXPECT_FALSE(QFile::exists(cleanCopyOf(store)));
+    EXPECT_EQ(fileBytes(source), sourceBytes);
+    EXPECT_EQ(fileBytes(store), storeBytes);
 }
 
 }  // namespace
